When the file system offers no unnamed temporary files, a save writes into a named one beside the target. If the writer passed to `safeSave` throws, that named file stays in the user's folder, because clean-up happens on the error returns and not on an exception. The old content is safe, but a stray partial file is left next to it, although a failed save is meant to leave no temporary behind. Please make an exception from the writer leave no temporary file either. The exception should still reach the caller, and error results should stay as they are.

The clean-up of a save currently lives in the `discard` lambda. It closes `file`, unlinks `temporary` if that name isn't empty, and passes the error to `fail`. Each error return after the new file exists, up to and including that of a failed rename, has to remember to go through it. That works for errors reported as return values, but a lambda that nobody calls does nothing, and an exception calls nobody.

The exposed stretch begins once the named fallback has created its file. After that come the construction of `FileSink` and the call `writer(sink)`, and the writer is caller code. The recipe file passes its own lambda to `safeSave`, and the converter passes a writer too, so this function can't promise that they don't throw. Even an ordinary `std::bad_alloc` while a writer assembles its bytes would be enough.

With an unnamed file such an exception is harmless, because the file vanishes with its descriptor, as the comment above `discard` says. The trouble is limited to file systems that answer the `O_TMPFILE` open with `EOPNOTSUPP`, `EISDIR` or `EINVAL`. There the loop creates a file with a real directory entry. During unwinding, `temporary` is only a `QByteArray`: its destructor frees the string and leaves the directory entry alone.

Take a save to `/data/r.ckz` where the first open fails with `EOPNOTSUPP`, and say the fallback creates `r.ckz.k3Tq9Z`. The writer puts out some bytes and throws. Today the descriptor goes, the exception travels on to the caller, and `/data` holds the untouched `r.ckz` plus a partial `r.ckz.k3Tq9Z`. Under the new code the same run ends with `r.ckz` alone, and the caller receives the same exception.

The obvious small fix is a try/catch around the writer that cleans up and rethrows. I don't want that, because it covers one call and leaves the same hole around the other things that can throw while the name exists, such as setting up the sink. It would also be a second clean-up path that has to be kept in step with `discard`. Ownership in a destructor handles error returns and exceptions with the same code.

So I introduce `TemporaryName`, which holds the name in the folder and unlinks it when destroyed, unless it has been released. I keep it separate from the descriptor on purpose. The two have different lifetimes: an unnamed file has a descriptor long before it has a name, and after the explicit close the named file has no descriptor but still needs removing if the rename fails.

The order of destruction matters. `discard` closes the file first and unlinks it second, and I want to keep that order, because some network file systems treat the unlinking of an open file specially. Locals are destroyed in reverse order of declaration, so `temporary` has to be declared before `file`. It also borrows the folder's descriptor, so it must come after `dir`, which is already open at that point. A comment should record the reason, since swapping the two declarations would look harmless.

The subtle part is when the object may consider a name its own. The present loops assign `temporary` before they try it, which is why the link branch has to call `temporary.clear()` in two places, with a comment that a failed name belongs to someone else. With a destructor that unlinks, a name stored too early would be dangerous on every failing return. I therefore store the name only after the file has been created or linked under it. The move assignment that stores it doesn't allocate, so no exception can slip in between.

Both loops follow the same pattern: up to 100 fresh names, continue on `EEXIST`, stop on any other errno. Since the moment of taking ownership is the delicate bit, I'd rather have it once, so `claim` does the loop and receives the attempt as a callable. `freshName` stays where it is and is handed in, so the names keep their form.

The error results have to come out the same. If creation keeps meeting taken names, the present code makes 100 attempts and returns `fail(EEXIST)`, and `claim` likewise returns `EEXIST` after 100 attempts. If a link attempt fails with `EIO`, the present code clears the name and reports `EIO`. `claim` returns `EIO` straight away with no name stored, so the destructor has nothing to unlink. In both callables nothing runs between the failed call and the reading of `errno` that would change it.

`discard` then has no work of its own left, so I remove it and let those returns use `fail` directly. `fail` takes the error by value and builds the text from it before the destructors run, so a changed `errno` from the close or the unlink can't affect the message. A writer that returns false still yields `ECANCELED`, and a failed drain still takes precedence over that verdict.

The close step needs a little care. When the hook injects an error for `Call::Close`, the descriptor is still owned by `file`, which closes it on the way out, where `discard` did so before. When the real `::close` fails, `file.release()` has already given the descriptor up, so there is no second close, and `temporary` still unlinks the name. Both comments there mention `discard` and have to be reworded.

After a successful rename the temporary name no longer exists, so the object must let go of it. I call `release()` immediately after the rename, before the folder sync. If `Call::SyncFolder` then fails, the save reports the error with the new content in place, as it does now. Without the release, the destructor would try to unlink a name that another process might have created in the meantime. If the rename itself fails, the name is still held and gets unlinked, just as `discard` does today.

A test can reach the faulty path with the existing hook: return `EOPNOTSUPP` for the first `Call::CreateTemporary`, pass a writer that writes a few bytes and throws, and catch the exception outside. It should check that the exception arrives, that the target keeps its old bytes, and that the folder lists only the target. The same test without the hook covers the unnamed path. Cases that fail `Link`, `Close`, `Rename` and `SyncFolder` should keep passing unchanged. One limit remains: if nothing catches the exception, the program terminates and C++ doesn't guarantee unwinding, so the clean-up depends on a handler further up.

@@ -95,6 +95,46 @@
     int fd_ = -1;
 };
 
+// The name a save holds in the target's folder for its new file. If it is still held when the save
+// ends, by an error or by an exception from the writer, the file of that name is unlinked.
+class TemporaryName {
+public:
+    // `folder` is borrowed and must stay open for as long as this object lives.
+    explicit TemporaryName(int folder) : folder_(folder) {}
+    TemporaryName(const TemporaryName&) = delete;
+    TemporaryName& operator=(const TemporaryName&) = delete;
+    ~TemporaryName()
+    {
+        if (!name_.isEmpty())
+            ::unlinkat(folder_, name_.constData(), 0);
+    }
+    const char* get() const { return name_.constData(); }
+    // For after the rename, when the name is used up and there is nothing left to unlink.
+    void release() { name_.clear(); }
+
+    // Tries up to 100 names from `fresh` until `take` makes a file under one of them; 0, or the
+    // errno of the failure. A name is kept only once it is taken, since any other may belong to
+    // someone else's file.
+    template <typename Fresh, typename Take>
+    int claim(Fresh&& fresh, Take&& take)
+    {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            QByteArray name = fresh();
+            if (take(name.constData())) {
+                name_ = std::move(name);
+                return 0;
+            }
+            if (errno != EEXIST)
+                return errno;
+        }
+        return EEXIST;
+    }
+
+private:
+    int folder_;
+    QByteArray name_;
+};
+
 // The file a save replaces: the path itself, or for a symbolic link the
 // file it leads to (followed through up to 40 links), which may not exist
 // yet.
@@ -242,8 +282,9 @@
             n += digits[QRandomGenerator::global()->bounded(62)];
         return n;
     };
+    // Declared before the file, so that the file is closed before its name is unlinked.
+    TemporaryName temporary(dir.get());
     Fd file;
-    QByteArray temporary; // its name once it has one
     file.adopt(checked(Call::CreateTemporary,
                        [&] { return ::openat(dir.get(), ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666); }));
     const bool unnamed = file.valid();
@@ -251,74 +292,60 @@
     // fallback; others end the save.
     if (!unnamed && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
         return fail(errno);
-    for (int attempt = 0; !unnamed && attempt < 100 && !file.valid(); ++attempt) {
-        temporary = freshName();
-        file.adopt(checked(Call::CreateTemporary, [&] {
-            return ::openat(dir.get(), temporary.constData(),
-                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        }));
-        if (!file.valid() && errno != EEXIST)
-            return fail(errno);
-    }
-    if (!file.valid())
-        return fail(EEXIST);
-    // Takes the error by value, since the close and unlink here may change errno. An unnamed file
-    // vanishes with its descriptor; a named one must be unlinked.
-    auto discard = [&](int why) {
-        file.reset();
-        if (!temporary.isEmpty())
-            ::unlinkat(dir.get(), temporary.constData(), 0);
-        return fail(why);
-    };
+    if (!unnamed) {
+        const int refused = temporary.claim(freshName, [&](const char* candidate) {
+            file.adopt(checked(Call::CreateTemporary, [&] {
+                return ::openat(dir.get(), candidate,
+                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+            }));
+            return file.valid();
+        });
+        if (refused)
+            return fail(refused);
+    }
+    // A failure from here on needs no clean-up of its own: an unnamed file vanishes with its
+    // descriptor, and `temporary` unlinks a named one.
 
     // The replaced file keeps its permissions.
     if (exists && checked(Call::SetMode, [&] { return ::fchmod(file.get(), old.st_mode & 07777); }) != 0)
-        return discard(errno);
+        return fail(errno);
 
     FileSink sink(file.get());
     // The writer's verdict waits until the sink is checked, so a full disk is reported as such and
     // not as a cancelled save.
     const bool wrote = writer(sink);
     if (!sink.drain() || sink.error())
-        return discard(sink.error() ? sink.error() : EIO);
+        return fail(sink.error() ? sink.error() : EIO);
     if (!wrote)
-        return discard(ECANCELED);
+        return fail(ECANCELED);
     if (checked(Call::Sync, [&] { return ::fsync(file.get()); }) != 0)
-        return discard(errno);
+        return fail(errno);
     if (unnamed) {
         // The /proc entry is itself a symbolic link, so linkat needs AT_SYMLINK_FOLLOW to reach
         // the open file behind it.
         const QByteArray self = "/proc/self/fd/" + QByteArray::number(file.get());
-        int linked = -1;
-        for (int attempt = 0; attempt < 100 && linked != 0; ++attempt) {
-            temporary = freshName();
-            linked = checked(Call::Link, [&] {
-                return ::linkat(AT_FDCWD, self.constData(), dir.get(), temporary.constData(), AT_SYMLINK_FOLLOW);
+        const int refused = temporary.claim(freshName, [&](const char* candidate) {
+            const int linked = checked(Call::Link, [&] {
+                return ::linkat(AT_FDCWD, self.constData(), dir.get(), candidate, AT_SYMLINK_FOLLOW);
             });
-            if (linked != 0 && errno != EEXIST) {
-                // The failed name was never ours. Left set, it would make discard unlink a file
-                // that belongs to someone else.
-                temporary.clear();
-                return discard(errno);
-            }
-        }
-        if (linked != 0) {
-            temporary.clear();
-            return discard(EEXIST);
-        }
+            return linked == 0;
+        });
+        if (refused)
+            return fail(refused);
     }
     if (const int e = fileio::injected(Call::Close))
-        return discard(e); // discard closes it
+        return fail(e); // `file` closes it
     // Ownership is released first, because Linux frees the descriptor even when close reports an
-    // error and discard must not close it again.
+    // error and `file` must not close it again.
     if (::close(file.release()) != 0 && errno != EINTR)
-        return discard(errno);
+        return fail(errno);
     if (checked(Call::Rename,
-                [&] { return ::renameat(dir.get(), temporary.constData(), dir.get(), name.constData()); })
+                [&] { return ::renameat(dir.get(), temporary.get(), dir.get(), name.constData()); })
         != 0)
-        return discard(errno);
+        return fail(errno);
+    temporary.release();
     // The folder sync makes the rename itself durable. The temporary name is gone by now, so a
-    // failure here reports through fail, with the new content already in place.
+    // failure here is only reported, with the new content already in place.
     if (checked(Call::SyncFolder, [&] { return ::fsync(dir.get()); }) != 0)
         return fail(errno);
     result.ok = true;
